The thread-mark test checks a mark's form and that two threads get different ones, but not that it shows the thread's id. Cover that, and check that lines logged from two threads arrive once, in order and under the right mark, because wrong marks make a log misleading.

The thread-mark test takes marks from the main thread and a worker, matches the worker's against a pattern, requires the two to differ, and requires the main thread's mark to stay the same on a second call. None of this ties the digits to an id. A mark whose sixteen digits came out in the wrong order would still fit the pattern, differ between threads and repeat. `CLogQueue::ThreadMark` also has an overload that takes the id, so a fixed value can be pinned down: `0xab12` must give `@0x000000000000ab12`. That one input covers the zero padding, the lower-case letters and the digit order.

The second gap is in how marks reach the file. Each queued line stores its caller's thread id, and the writer keeps the text of the last mark until the thread changes. If that text went stale, lines from a second thread would carry the first thread's mark. This only shows when more than one thread logs to the same queue, so a check of `ThreadMark` alone cannot catch it.

I let the test thread and one worker each log 5000 numbered lines. Two threads are enough to make the mark change, and 5000 lines give the loops a good chance to overlap, although the scheduler does not guarantee it. The test must therefore not expect any particular interleaving. Each line is at most 58 bytes, so the 10000 lines stay below `kMaxLogFileSize`, and all of them should be in the current file.

For each thread I keep the number of the line expected next and advance it only when a line ends with that thread's mark, index and number. If the worker's first line carries the main thread's mark, the worker's count stays at 0 and the test fails. With correct marks both counts reach 5000. Splitting the file must also give 10001 pieces, the last one being the empty piece after the final newline, which rules out duplicates and stray lines. The marks and the file are read only after the join and `Stop`.

@@ -100,6 +100,8 @@
     EXPECT_TRUE(form.match(workerMark).hasMatch()) << workerMark.toStdString();
     EXPECT_NE(mainMark, workerMark);
     EXPECT_EQ(mainMark, CLogQueue::ThreadMark());
+    // A fixed id shows that the digits are those of the id, padded with zeros on the left.
+    EXPECT_EQ(CLogQueue::ThreadMark(quintptr(0xab12)), "@0x000000000000ab12");
 }
 
 TEST_F(LogQueueTest, StopDrainsEveryQueuedLineInOrder)
@@ -291,6 +293,37 @@
     ASSERT_EQ(numbered.size(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}\.\d\d\.\d\d\.\d{6}_1_Client\.log$)").match(numbered[0]).hasMatch());
     EXPECT_EQ(ReadAll(Dir() + numbered[0]), over);
+}
+
+TEST_F(LogQueueTest, LinesOfTwoThreadsKeepTheirMarkAndOrder)
+{
+    constexpr int kLines = 5000; // per thread; both together stay below the roll-over limit
+    QString marks[2];
+    CLogQueue queue(Dir());
+    const auto logLines = [&](int t) {
+        marks[t] = CLogQueue::ThreadMark();
+        for (int i = 0; i < kLines; ++i) {
+            queue.Log(0, std::to_string(t) + " n" + std::to_string(i));
+        }
+    };
+    std::thread worker(logLines, 1);
+    logLines(0);
+    worker.join();
+    queue.Stop();
+
+    const QList<QByteArray> lines = ReadAll(LogFile()).split('\n');
+    ASSERT_EQ(lines.size(), 2 * kLines + 1);
+    // How the threads interleave is open, so each one has its own count of the line due next.
+    int next[2] = {0, 0};
+    for (const QByteArray& line : lines) {
+        for (int t : {0, 1}) {
+            if (line.endsWith("[" + marks[t].toUtf8() + "] " + QByteArray::number(t) + " n" + QByteArray::number(next[t]))) {
+                ++next[t];
+            }
+        }
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(LogQueueTest, StopReturnsOnlyOnceTheLastLinesAreWritten)
